The list of photo search results names one source in its heading, and that source comes from the first photo alone. When the photos come from several sources, the heading is wrong for some of them, and nothing in the list says which photo comes from where. Since the reader picks a photo from this text, it should be told the truth about its origin. The heading should name each source in the list once, and in a mixed list each photo's line should also name its own source. A list from a single source, and the answer for no photos, should read exactly as today.

`format_stock_results` builds the text from which a photo gets picked. It writes one numbered line per photo with the id, description, shape, size and photographer, and puts a heading above them. The heading's source is `stock_source_name(photos.front().source)`, and the comment above it says openly that the first photo's source stands for the whole list. That holds only while a search answers from one place.

Nothing in the function's input promises that. The parameter is a span of `StockPhoto`, and every photo carries its own `source`, so a mixed list is a perfectly ordinary value. The cause of the problem is that a fact belonging to each photo is read once, from the first element, and is then presented as a fact about all of them. The photo lines don't correct it, because they end with the photographer and say nothing of the source.

Take two photos for the query "bed". The first has id `a1`, alt "Linen", 1000×1000, photographer "Studio A" and source `pexels`. The second has id `b2`, no alt text, the same size, photographer "Studio B" and source `pixabay`. Today the heading is `Photos for "bed" (from Pexels):` and the second line is `2. id b2: no description (square, 1000×1000) by Studio B`. A reader can only conclude that `b2` comes from Pexels, which is false.

With the new code the heading becomes `Photos for "bed" (from Pexels and Pixabay):`. The first line ends in `by Studio A on Pexels` and the second in `by Studio B on Pixabay`. The wording "by … on …" reads naturally after the photographer, so the source fits at the end of the line without a new bracket or column. Everything in front of it keeps its present form.

I want the source on the lines only when there is more than one. Naming it on each line in every case would be simpler, but it would change the text of the common single-source list for no gain, since the heading already says it there. The program's tests also compare the whole answer for a query with an exact text, so keeping single-source output identical matters. The flag `several_sources` carries that decision into the loop.

Correcting only the heading would be the smallest change, but it would solve half the problem. A heading with two names tells the reader that the list is mixed and still leaves each photo's origin open. Grouping the photos under one heading per source would answer that too, but it would reorder the results. The order probably reflects how well the photos match the query, so I leave it alone and keep the numbering as it is.

The distinct sources have to be collected by display name and not by the raw `source` text. `stock_source_name` turns anything other than the two sources it knows into "Unsplash", so an empty source and `unsplash` are the same source to the reader. Comparing raw texts would produce the heading "from Unsplash and Unsplash" for such a pair. Comparing names gives a single entry, and the list then counts as coming from one source, with no addition to its lines.

`source_names_of` keeps the names in the order in which the list first uses them. For a single-source list this gives the same name that the first photo gives now, which is what keeps the heading unchanged. For a mixed list the heading starts with the source of photo 1, so it follows the list below it. A `std::set` would remove repeats as well, but it would sort the names. With at most three possible names, a linear `std::ranges::find` over a small vector is enough.

Joining needs its own small rule, because two names and three names read differently. `join_names` puts " and " before the last name and ", " before any other name after the first. One name therefore comes out alone, two give "Pexels and Pixabay", and three give "Pexels, Pixabay and Unsplash". It would return an empty text for an empty vector, but that can't reach the heading, because the function has already returned when there are no photos.

That early return has a comment which says it also protects `photos.front()`. Since the heading no longer calls `front()`, the comment has to say what the return guarantees now, namely that the heading has at least one source to name. The comment about the first photo's source standing for the list must go as well, because it describes exactly the behaviour that is being replaced. The message for an empty list stays as it is.

I move the composition of a line into `result_line`, next to `shape_of`, which it uses. The expression already spans three lines, and a conditional ending inside it would make it harder to read. The helper takes the number, the photo and whether to name the source, so the loop is left with the line breaks and the one call. These helpers are all local to the file, so the signature of `format_stock_results` doesn't change and the `find_image` tool, which passes its photos straight in, needs no change. The new standard calls need `<algorithm>`, and I include `<vector>` directly because the file now names it itself.

A test should pin four cases. A list with `pexels` and `pixabay` should give both names in the heading and the right one on each line. A list with all three sources, one of them repeated, should show the comma, the "and" and no repeated name. Photos with an empty source and with `unsplash` should give a plain "from Unsplash" heading and no ending on the lines. A single-source list should keep its present text in full, which guards against the source slipping into lines that don't need it.

@@ -4,13 +4,16 @@
  * file in the theme, while the others hold the photo's URL. Text from a photo passes through a
  * cleaning step before it enters the setting value or the Liquid tag, since both formats break on
  * certain characters. The download accepts a URL only through is_pixabay_url, and applies that
- * test again to each redirect target.
+ * test again to each redirect target. The heading of a result list names each source of its photos
+ * once; when there are several, each photo's line names its own source too.
  */
 #include "quillmere/agent/stock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,28 @@
          host[host.size() - PIXABAY_DOMAIN.size() - 1] == '.';
 }
 
+// The display names of the photos' sources, each once, in the order the list first uses them.
+std::vector<std::string> source_names_of(std::span<const StockPhoto> photos) {
+  std::vector<std::string> names;
+  for (const auto& photo : photos) {
+    // Names are compared, not source texts: an empty source and "unsplash" are both shown as
+    // "Unsplash", so they count as one.
+    std::string name = stock_source_name(photo.source);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "Pexels", "Pexels and Pixabay" or "Pexels, Pixabay and Unsplash".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 std::string shape_of(const StockPhoto& photo) {
   // A side must exceed the other by more than a fifth. At 1200×1000 the limit is 1000 * 12 / 10 =
   // 1200, so the photo is square; at 1201×1000 it is landscape. Working in 64 bits keeps 32-bit
@@ -58,6 +83,16 @@
   if (w > (h * 12) / 10) return "landscape";
   if (h > (w * 12) / 10) return "portrait";
   return "square";
+}
+
+// One photo's line in the result list, without a line break. The source is named only on request,
+// since a list with a single source already has it in the heading.
+std::string result_line(std::size_t number, const StockPhoto& photo, bool name_source) {
+  std::string line = std::to_string(number) + ". id " + photo.id + ": " +
+                     (photo.alt.empty() ? std::string("no description") : photo.alt) + " (" + shape_of(photo) + ", " +
+                     std::to_string(photo.width) + "×" + std::to_string(photo.height) + ") by " + photo.photographer;
+  if (name_source) line += " on " + stock_source_name(photo.source);
+  return line;
 }
 
 bool is_redirect(long status) {
@@ -154,18 +189,17 @@
 
 std::string format_stock_results(std::string_view query, std::span<const StockPhoto> photos) {
   const std::string q(query);
-  // This early return also guarantees that photos.front() below has an element.
+  // This early return also guarantees that the heading below has at least one source to name.
   if (photos.empty()) return "No photos found for \"" + q + "\". Try simpler words (a subject and a mood).";
+  const std::vector<std::string> sources = source_names_of(photos);
+  // With several sources the heading can't tell which photo comes from where, so the lines do.
+  const bool several_sources = sources.size() > 1;
   std::string lines;
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    const auto& p = photos[i];
     if (i > 0) lines += '\n';
-    lines += std::to_string(i + 1) + ". id " + p.id + ": " + (p.alt.empty() ? std::string("no description") : p.alt) +
-             " (" + shape_of(p) + ", " + std::to_string(p.width) + "×" + std::to_string(p.height) + ") by " +
-             p.photographer;
-  }
-  // The first photo's source stands for the whole list.
-  return "Photos for \"" + q + "\" (from " + stock_source_name(photos.front().source) + "):\n" + lines +
+    lines += result_line(i + 1, photos[i], several_sources);
+  }
+  return "Photos for \"" + q + "\" (from " + join_names(sources) + "):\n" + lines +
          "\nPick one that fits the store and this part of the page, then call use_image with its id.";
 }
 
